The test that starts the report title ahead of its question spells out the whole grid conversation again, although it differs from the ordinary run only in how the title is typed. A reworded question or a changed width has to be corrected in both copies. Please state the steps these two ways of typing share once, with the same keys typed and the same questions awaited.

The part of answer_dialog_and_grid that goes through the grid generator has three branches, one per value of Typing. The kAheadInPart branch and the final else branch, which serves kAsAsked, begin with the same three steps: press "y" for NAME, answer the width question with "8", and press "y" for AGE. They then await the same NOTE question and the same title question. The only real difference is where the title is split, and a reader has to compare five steps in each branch to find that out.

I want to write the shared conversation once and let the split of the title be the only thing that varies. Two local values are enough for this: the keys pressed at the NOTE question, and the text answered at the title question. For kAheadInPart the present code presses "n" followed by local("职工") and then answers "名单". With the new code, note_keys and title_rest hold exactly those values. For kAsAsked the present code presses "n" and answers "职工名单", and the two values become "n" and "职工名单". In both cases the typed pieces still add up to the title 职工名单.

The kAhead case stays separate. It presses "y8\r" at NAME and "yn", the title and "\r" at AGE, so it waits for neither the width question nor the NOTE and title questions. Forcing it into the shared sequence would need steps that are sometimes skipped, or a table with empty entries, and that would hide the point of the case. Two short paths, one of which returns early, are easier to read than one general path.

I also move this conversation into a helper of its own, answer_grid, placed directly after the Typing enum. The comment there explains what the three values mean, so the code that interprets them belongs beside it, and answer_dialog_and_grid then only passes typing on. Merging the two branches in place would remove the repetition too, but it would leave these details in the middle of a function that also covers the date line before them and the closing question after them. The helper has to return void, because the ASSERT macros return from the function they stand in. Its call also has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a question that never appears would end the helper, while the caller went on to wait for the message that REP.SMP is finished.

There is one detail of types to watch. In the conditional for note_keys, one side is a std::string and the other a string literal, so the result is a std::string, which the named constant owns while press uses it. Both sides for title_rest are literals, so a std::string_view is safe there. No new test is needed, since no key, question or order changes and the cases that use Typing already exercise both paths. The check for the finished grid with width 24 still follows the conversation for all three values.

@@ -91,6 +91,26 @@
   // kAheadInPart types the start of the title ahead and the rest once the
   // line editor reads it.
   enum class Typing { kAsAsked, kAhead, kAheadInPart };
+
+  // The grid generator's questions, from the first field to the title.
+  void answer_grid(Typing typing) {
+    if (typing == Typing::kAhead) {
+      // The width with NAME's key; NOTE's key and the title with AGE's.
+      ASSERT_NO_FATAL_FAILURE(press("印<<NAME>>否? ( N--不要 )", "y8\r"));
+      ASSERT_NO_FATAL_FAILURE(
+          press("印<<AGE>>否? ( N--不要 )", "yn" + local("职工名单") + "\r"));
+      return;
+    }
+    // In part: the start of the title with NOTE's key, the rest when asked.
+    const bool in_part = typing == Typing::kAheadInPart;
+    const std::string note_keys = in_part ? "n" + local("职工") : "n";
+    const std::string_view title_rest = in_part ? "名单" : "职工名单";
+    ASSERT_NO_FATAL_FAILURE(press("印<<NAME>>否? ( N--不要 )", "y"));
+    ASSERT_NO_FATAL_FAILURE(answer("请输入表中宽度: 默认=12 ", "8"));
+    ASSERT_NO_FATAL_FAILURE(press("印<<AGE>>否? ( N--不要 )", "y"));
+    ASSERT_NO_FATAL_FAILURE(press("印<<NOTE>>否? ( N--不要 )", note_keys));
+    ASSERT_NO_FATAL_FAILURE(answer("请输入报表的标题: ", title_rest));
+  }
 
   // The dialog and the grid generator up to the closing question, which is
   // answered with `last_key`.
@@ -122,25 +142,7 @@
     ASSERT_TRUE(testing::shows(
         *tova_, local("[打表日期       print DATE/Y/M/D] = 1995年 7月 5日")));
     ASSERT_NO_FATAL_FAILURE(press("(N--不要,  其它键--要) ", "y"));
-    if (typing == Typing::kAheadInPart) {
-      ASSERT_NO_FATAL_FAILURE(press("印<<NAME>>否? ( N--不要 )", "y"));
-      ASSERT_NO_FATAL_FAILURE(answer("请输入表中宽度: 默认=12 ", "8"));
-      ASSERT_NO_FATAL_FAILURE(press("印<<AGE>>否? ( N--不要 )", "y"));
-      ASSERT_NO_FATAL_FAILURE(
-          press("印<<NOTE>>否? ( N--不要 )", "n" + local("职工")));
-      ASSERT_NO_FATAL_FAILURE(answer("请输入报表的标题: ", "名单"));
-    } else if (typing == Typing::kAhead) {
-      // The width with NAME's key; NOTE's key and the title with AGE's.
-      ASSERT_NO_FATAL_FAILURE(press("印<<NAME>>否? ( N--不要 )", "y8\r"));
-      ASSERT_NO_FATAL_FAILURE(
-          press("印<<AGE>>否? ( N--不要 )", "yn" + local("职工名单") + "\r"));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(press("印<<NAME>>否? ( N--不要 )", "y"));
-      ASSERT_NO_FATAL_FAILURE(answer("请输入表中宽度: 默认=12 ", "8"));
-      ASSERT_NO_FATAL_FAILURE(press("印<<AGE>>否? ( N--不要 )", "y"));
-      ASSERT_NO_FATAL_FAILURE(press("印<<NOTE>>否? ( N--不要 )", "n"));
-      ASSERT_NO_FATAL_FAILURE(answer("请输入报表的标题: ", "职工名单"));
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_grid(typing));
     ASSERT_TRUE(testing::shows(
         *tova_, local("样本表格 REP.SMP 已形成, 宽度 = 24\r\n")));
     ASSERT_NO_FATAL_FAILURE(press("继续输出报表吗 ? (*/N)\r\n", last_key));
